Simplify how review rows are read, without changing what is accepted or returned. The check that a row's leftover cells are empty is written once for marks and again for the other kinds, so the layout rule has to be kept right in two places. The channel columns start at a bare 4 that is repeated, number parsing goes through an out parameter plus a wrapper that only turns it into an optional, and the scan for a closing quote is a nested loop inside the field splitter. The comment on the log value parser also describes an interface it does not have.

The rule for a row of a recording is simple. The time, the seconds, the direction and the value count come first, and then ten cells follow, of which the kind of row decides how many are filled. An in or out row fills as many as its count says, a mark fills one, and a lost or back row fills none. Whatever is not filled must be empty. The present code enforces this correctly, but it never states it as one rule.

Instead, the mark branch has its own loop that starts at field 5 and rejects any cell with text, and then returns through a conditional on fields[3]. The other kinds go through a second loop over kMaxGroups, which switches on k >= values to decide whether a cell must be empty or must be a number. The requirement that fields[3] is empty for rows without a count is also written twice, once in the mark's return and once in the else branch. A change to the layout would have to touch both paths, and nothing would point out a miss.

The way numbers are read adds to the noise. readWhole returns a bool and writes to a reference, so each caller declares a variable first and tests afterwards. recordedValue exists only to turn that pair into an optional, and the end of logValue performs the same conversion by hand. Every function around them already answers with std::optional, so readWhole is the odd one out.

I therefore make readWhole return std::optional<T>, with the type given by the caller. recordedValue then has no work left and goes away, and logValue can end by returning readWhole<float> on its prepared text. The note about values outside a float's range is still worth keeping, because a reader may wonder whether such a value should become infinity. I move it to readWhole and word it for any T, since from_chars reports an out-of-range result as an error for each of the types used here.

With that in place, the row parser needs only one number, filled, which starts at 0. The in and out branch parses the count, rejects it if it is missing or above kMaxGroups, sets filled and reads exactly that many cells into the frame. The next branch rejects any other kind whose fields[3] has text, and the last one takes the mark's cell and sets filled to 1. A single loop from the first unfilled cell to the end of fields then enforces emptiness for every kind.

The order of the checks changes slightly, but that has no visible effect. Each failure gives the same std::nullopt, and the row under construction is a local that is dropped. An in row with both a bad number and stray text further right is rejected today and is rejected afterwards, whichever problem is found first.

Take a row whose third field is in, whose count is 2, and whose cells are 0.5 and -2 followed by eight empty ones. Today the loop runs ten times, appends for k equal to 0 and 1, and checks emptiness for the other eight. Under the new code the value loop runs twice, filled is 2, and the closing loop checks fields 6 to 13. Both give a frame of two values. If field 9 holds 7, both return nothing.

For a mark with some text in field 4, the present code checks fields 5 to 13 and then fields[3]. The new code checks fields[3] first, stores fields[4] in markCell, and the closing loop starts at 4 + 1, which is 5 again. A lost row keeps filled at 0, so its closing loop starts at field 4 and covers all ten cells, just as the present loop does when values is 0.

The literal 4 deserves a name, because it appears in the mark branch, in the value loop and in the reading of the header's channel headings. I introduce kFirstCell for it. I leave the indices 0 to 3 alone, since each of those fields has its own meaning and naming them all would enlarge the change without removing any repetition.

The quote scan is the other place where the control flow is harder than the idea. Inside the field loop there is a second while (true), which moves after to the next quote, steps over a doubled one, breaks on a single one and then increments once more outside. I move this into quotedEnd, which returns the place past the closing quote, or npos when the field never closes. The caller keeps its test for the opening quote and only turns npos into nothing.

A field such as "a ""b"" c" with its outer quotes shows that the result is the same. Counting from 0, the scan finds the quote at 3, sees its twin at 4, searches on from 5, finds 6 with its twin at 7, searches on from 8 and finds 10. No quote follows there, so the end is 11 in both versions. When the closing quote is the last character of the line, substr(quote + 1) starts exactly at the end and is empty, which is allowed. When a doubled quote ends the line, the next find starts at the end and returns npos, so the field counts as unclosed, as it does now.

I considered a table for the kinds that would hold the number of filled cells, but an in or out row takes its number from the data, so the table would still need a special case. Collecting the cells into a container would also be wrong here, because the header promises that nothing is allocated per row. Optionals of numbers, string views and one more local counter keep that promise.

The comment above logValue says that the text goes into out and that the answer is false on failure, yet the function takes only a string_view and returns an optional float. Since I am changing the last lines of that function, I correct the comment as well. How the decimal separator and the exponent's plus sign are prepared stays as it is.

Callers are unaffected: the review and replay readers call ParseRecordingRow and ParseLogLine and receive an optional, and those signatures do not move. Tests should pin the boundaries of the shared rule: counts of 0, 10 and 11, stray text just after the last filled cell for every kind, a mark or lost row with a count, and an empty cell within the count. For the quote scan, a doubled quote in the middle, a closing quote at the end of the line and an unclosed field are the cases worth having. All of them should give the same answer before and after.

@@ -10,25 +10,23 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The field of a row's first channel; a mark's cell stands there too.
+constexpr std::size_t kFirstCell = 4;
+
+// The number that the whole text is; nothing when it is none, or when it is outside T's range: a
+// recording writes only what the type holds, so that is no value of it.
 template<typename T>
-bool readWhole(std::string_view text, T &out)
+std::optional<T> readWhole(std::string_view text)
 {
     if (text.empty())
-        return false;
-    const char *first = text.data();
+        return std::nullopt;
+    const char *last = text.data() + text.size();
+    T value{};
     // from_chars takes no plus sign; a recording writes none, so one is no number of it.
-    const auto [end, error] = std::from_chars(first, first + text.size(), out);
-    return error == std::errc() && end == first + text.size();
-}
-
-std::optional<float> recordedValue(std::string_view text)
-{
-    float value = 0;
-    if (readWhole(text, value))
-        return value;
-    // Outside a float's range: the recording writes only what a float holds, so this is no
-    // value of it.
-    return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<RecordingRow::Kind> rowKind(std::string_view direction)
@@ -47,8 +45,8 @@
     return std::nullopt;
 }
 
-// A log value's text with the locale's decimal separator (one to four bytes, none of them a
-// digit, a sign or an E) as a point, into out; false when it cannot be one.
+// The value of a log's text, in the locale's decimal separator (one to four bytes, none of them
+// a digit, a sign or an E); nothing when the text cannot be one.
 std::optional<float> logValue(std::string_view text)
 {
     if (text == "Inf")
@@ -82,10 +80,17 @@
             continue;
         taken[takenSize++] = plain[i];
     }
-    float value = 0;
-    if (!readWhole(std::string_view(taken.data(), takenSize), value))
-        return std::nullopt;
-    return value;
+    return readWhole<float>(std::string_view(taken.data(), takenSize));
+}
+
+// The place past the closing quote of the field whose opening quote is at at; npos when the field
+// is never closed.
+std::size_t quotedEnd(std::string_view line, std::size_t at)
+{
+    std::size_t quote = line.find('"', at + 1);
+    while (quote != std::string_view::npos && line.substr(quote + 1).starts_with('"'))
+        quote = line.find('"', quote + 2);
+    return quote == std::string_view::npos ? quote : quote + 1;
 }
 
 // The fields of a row, each as it stands (a quoted one in its quotes); nothing unless there are
@@ -102,17 +107,9 @@
         // doubled.
         std::size_t after = at;
         if (at < line.size() && line[at] == '"') {
-            after = at + 1;
-            while (true) {
-                after = line.find('"', after);
-                if (after == std::string_view::npos)
-                    return std::nullopt;
-                if (after + 1 < line.size() && line[after + 1] == '"')
-                    after += 2;
-                else
-                    break;
-            }
-            ++after;
+            after = quotedEnd(line, at);
+            if (after == std::string_view::npos)
+                return std::nullopt;
         }
         const std::size_t comma = line.find(',', after);
         if (after > at && comma != after && after != line.size())
@@ -141,36 +138,34 @@
     RecordingRow row;
     row.time = fields[0];
     const std::optional<RecordingRow::Kind> kind = rowKind(fields[2]);
-    if (!kind || !readWhole(fields[1], row.seconds))
+    const std::optional<double> seconds = readWhole<double>(fields[1]);
+    if (!kind || !seconds)
         return std::nullopt;
     row.kind = *kind;
-
-    if (row.kind == RecordingRow::Kind::Mark) {
-        row.markCell = fields[4];
-        for (std::size_t k = 5; k < fields.size(); ++k) {
-            if (!fields[k].empty())
+    row.seconds = *seconds;
+
+    // How many cells the row fills, from kFirstCell on; those after them must be empty.
+    std::size_t filled = 0;
+    if (row.kind == RecordingRow::Kind::In || row.kind == RecordingRow::Kind::Out) {
+        const std::optional<std::size_t> values = readWhole<std::size_t>(fields[3]);
+        if (!values || *values > kMaxGroups)
+            return std::nullopt;
+        filled = *values;
+        for (std::size_t k = 0; k < filled; ++k) {
+            const std::optional<float> value = readWhole<float>(fields[kFirstCell + k]);
+            if (!value)
                 return std::nullopt;
+            row.frame.append(*value);
         }
-        return fields[3].empty() ? std::optional(row) : std::nullopt;
-    }
-    std::size_t values = 0;
-    if (row.kind == RecordingRow::Kind::In || row.kind == RecordingRow::Kind::Out) {
-        if (!readWhole(fields[3], values) || values > kMaxGroups)
-            return std::nullopt;
     } else if (!fields[3].empty()) {
         return std::nullopt;
-    }
-    for (std::size_t k = 0; k < kMaxGroups; ++k) {
-        const std::string_view cell = fields[4 + k];
-        if (k >= values) {
-            if (!cell.empty())
-                return std::nullopt;
-            continue;
-        }
-        const std::optional<float> value = recordedValue(cell);
-        if (!value)
-            return std::nullopt;
-        row.frame.append(*value);
+    } else if (row.kind == RecordingRow::Kind::Mark) {
+        row.markCell = fields[kFirstCell];
+        filled = 1;
+    }
+    for (std::size_t k = kFirstCell + filled; k < fields.size(); ++k) {
+        if (!fields[k].empty())
+            return std::nullopt;
     }
     return row;
 }
@@ -182,7 +177,7 @@
         return std::nullopt;
     std::array<QString, kSlotCount> headings;
     for (std::size_t k = 0; k < kSlotCount; ++k)
-        headings[k] = MarkOf((*fields)[4 + k]);
+        headings[k] = MarkOf((*fields)[kFirstCell + k]);
     return headings;
 }
 
